The photo screen tests only ever open the grid of the three-photo album Trip, and most of them tap its row without checking that the row exists. A missing row therefore ends the whole test run instead of failing one test. A tap on an album's row should be checked wherever a test makes one, so that a missing row or an unreported album fails cleanly. The tests should also cover the tap on a second album, an album with a single photo, and a grid on screen that is given another album while photos are being selected.

Most of these tests begin in the same way: they show the album list, tap the row named Trip, and push the grid of `delegate->groups[0]`. The tap is written as `stage.tap(*rowNamed(*holder, "Trip"))`. `rowNamed` ends in `return nullptr`, so this expression dereferences its result without asking whether there is one.

The second weak point is the step after the tap. In several tests `delegate->groups[0]` is read as soon as the tap returns true. A true result from the tap does not prove that an album reached the delegate. If none did, `groups` is empty and index 0 is out of range. Only some of the tests assert the size of `groups` first, so the same precondition is checked in one place and assumed in another.

The third limit is in `showGrid`. Its wait asks for `numberOfItems(0) == 3` and for a cell at item 2, which ties it to an album of exactly three photos. The comment in `SetUp` says as much. The fixture also creates Zoo with the single photo `z.jpg`, but no test can push Zoo's grid through this helper.

Two inputs show the difference. Suppose the list has no cell for Trip. Under the present lines `rowNamed` gives null, the dereference is undefined behaviour, and the process most likely dies along with every later test. Under the new lines the helper returns null before any tap, `ASSERT_TRUE(trip)` fails, and only that test stops.

Now take Zoo. Under the present lines `showGrid` compares an item count of 1 with 3, never succeeds, and reports a failed expectation once its limit of 10 runs out. With the expected count passed as 1, the wait compares 1 with 1, asks for a cell at item 0, and returns as soon as that cell is there.

I put the row tap into one fixture helper, `tapAlbum`, which returns the album that this particular tap reported. It remembers the size of `groups` beforehand and requires exactly one more entry afterwards, with the requested name. Returning the album rather than a bool means that a test no longer has to know which index holds it. This matters in the analytics test, where the delegate is shared by all cases and `groups` keeps growing.

An alternative is a single helper that goes all the way from an empty stage to a filled grid. I decide against it because the tests need different things on the way: one pops back to `holder`, one makes its grids itself, and the new ones tap two albums or check the row first. Small steps that can be combined fit all of them. I also considered making `rowNamed` assert, but one test uses a null result to detect that Trip has left the list, so null has to remain a legitimate answer.

One tap cannot go through the helper. In `ATappedAlbumGoesToTheDelegate` the second tap on Trip is reported on the phone but ignored on the tablet, so requiring one more album would be wrong there. I keep the direct tap in that test and only check the row before dereferencing it. The expectation of 1 or 2 recorded albums stays as it is.

That test is also the natural place for a tap on a different album. Zoo is a new choice on both idioms, so the helper applies again. The tablet keeps a row selected, so the selected row should now be Zoo's, while the phone should still have none. This rules out a list that ignores every tap once a row is selected.

For `showGrid` I move the wait into `waitForPhotos`, which takes the grid and the number of photos, and I give `showGrid` a count that defaults to 3. The Trip tests then read as before. I do not take the count from the album's own `assets()`, because the album is probably filled only when the grid walks it. Both sides could then be 0 at first, and the counts would agree too early. An explicit number also states what the test expects.

The single-photo album is a real edge case for selection mode, because the first tap already selects everything. I expect the select-all button to carry `kMPDeselectAllTag` right after that tap. Pressing it should empty the selection and disable print. After the photo is chosen again, print should hand over one choice that holds one photo. I do not assert what remains selected after print, since nothing here settles that.

The other new case gives a visible grid another album. The header describes `updateWithAssetsGroup` as setting the title, ending selection mode and reloading, yet the tests call it only before a push. I start from Trip in selection mode with item 2 chosen, an index that does not exist in Zoo, and then hand over Zoo. A selection that survived the change would point past the end of the new album.

After that change I check the album, the title, the mode, the collection view's own selection, and that no photos went to the delegate by themselves. A tap on item 0 then has to deliver Zoo's photo at once, which shows that the grid is back to handing over single photos. I leave `selectedAssets()` out of this test, because the header does not promise what that list holds at that moment.

Existing checks stay. Where a test asserts that exactly one album has been recorded, I keep that assertion next to the new one, because the helper only compares the count before and after its own tap. The `SetUp` comment that ties `showGrid` to Trip becomes false and has to say that three is only the default. Everything new stays inside the fixture and the test file, so the screens themselves need no change.

@@ -54,7 +54,7 @@
 // stage, and the shared delegate carries the album from the first to the second.
 class PhotoScreens : public ::testing::TestWithParam<UserInterfaceIdiom> {
 protected:
-    // The counts matter: showGrid waits for exactly three photos, so it works only with Trip, and
+    // The counts matter: showGrid waits for Trip's three photos unless told another number, and
     // showAlbums waits for at least two albums.
     void SetUp() override
     {
@@ -98,8 +98,34 @@
         return nullptr;
     }
 
-    // The grid of `group` pushed as the album task pushes it, filled.
-    std::shared_ptr<MPAssetsGroupViewController> showGrid(NavigationStage& stage, const MPAssetsGroupRef& group, bool multiple)
+    // Taps the row showing `name` and returns the album that this very tap reported. Null means
+    // that the row has no cell, that the tap failed, or that the delegate did not get exactly one
+    // more album of that name; callers have to assert the result before using it.
+    MPAssetsGroupRef tapAlbum(NavigationStage& stage, MPPhotosContentHolder& holder, const std::string& name)
+    {
+        const auto before = delegate->groups.size();
+        auto row = rowNamed(holder, name);
+        if (!row || !stage.tap(*row))
+            return nullptr;
+        if (delegate->groups.size() != before + 1 || delegate->groups.back()->name() != name)
+            return nullptr;
+        return delegate->groups.back();
+    }
+
+    // Waits until the grid shows exactly `photos` photos, which must be at least one.
+    bool waitForPhotos(NavigationStage& stage, MPAssetsGroupViewController& grid, int photos)
+    {
+        return platform::testing::spinUntil([&] {
+            stage.window->layoutIfNeeded();
+            // The item count alone is not enough: a tap needs a real cell, so the wait also asks
+            // for the last one.
+            return grid.collectionView()->numberOfItems(0) == photos
+                && grid.collectionView()->cellForItem(IndexPath::forItem(photos - 1, 0)) != nullptr;
+        }, 10);
+    }
+
+    // The grid of `group` pushed as the album task pushes it, filled with its `photos` photos.
+    std::shared_ptr<MPAssetsGroupViewController> showGrid(NavigationStage& stage, const MPAssetsGroupRef& group, bool multiple, int photos = 3)
     {
         // Presenting style 0 gives the tablet grid and 1 the phone grid; OneTappedPhotoGoesAtOnce
         // checks the resulting classes.
@@ -110,12 +136,7 @@
         grid->setDelegate(delegate);
         grid->updateWithAssetsGroup(group);
         stage.push(grid);
-        EXPECT_TRUE(platform::testing::spinUntil([&] {
-            stage.window->layoutIfNeeded();
-            // The item count alone is not enough: a tap needs a real cell, so the wait also asks
-            // for the last one, item 2.
-            return grid->collectionView()->numberOfItems(0) == 3 && grid->collectionView()->cellForItem(IndexPath::forItem(2, 0));
-        }, 10));
+        EXPECT_TRUE(waitForPhotos(stage, *grid, photos));
         return grid;
     }
 
@@ -160,9 +181,18 @@
     auto table = holder->successPresenter()->tableView();
     EXPECT_EQ(table->indexPathForSelectedRow().has_value(), stage.pad());
     // The row is looked up afresh, so the second tap does not depend on the first one having left
-    // the old cell in place.
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
+    // the old cell in place. tapAlbum does not fit here, since the tablet reports no album.
+    auto again = rowNamed(*holder, "Trip");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(stage.tap(*again));
     EXPECT_EQ(delegate->groups.size(), stage.pad() ? 1u : 2u);
+    // Another album's row is a new choice on both idioms, and the tablet's selection moves to it.
+    ASSERT_TRUE(tapAlbum(stage, *holder, "Zoo"));
+    const auto selected = table->indexPathForSelectedRow();
+    ASSERT_EQ(selected.has_value(), stage.pad());
+    if (selected) {
+        EXPECT_EQ(table->cellForRow(*selected), rowNamed(*holder, "Zoo"));
+    }
 }
 
 TEST_P(PhotoScreens, DeniedAccessShowsHowToGrantIt)
@@ -246,9 +276,10 @@
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
     ASSERT_EQ(delegate->groups.size(), 1u);
-    auto grid = showGrid(stage, delegate->groups[0], false);
+    auto grid = showGrid(stage, trip, false);
     // Written as an equality, so each idiom checks both ways: the tablet must get the tablet
     // class, and the phone must not.
     EXPECT_EQ(stage.pad(), std::dynamic_pointer_cast<MPiPadAssetsGroupViewController>(grid) != nullptr);
@@ -272,9 +303,10 @@
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
-    auto grid = showGrid(stage, delegate->groups[0], true);
-    const auto photos = delegate->groups[0]->assets();
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
+    auto grid = showGrid(stage, trip, true);
+    const auto photos = trip->assets();
 
     ASSERT_TRUE(stage.tapItem(grid->selectButton()));
     ASSERT_TRUE(grid->inMultipleSelectionMode());
@@ -354,10 +386,11 @@
         // presented.
         if (c.status == platform::PhotoAuthorizationStatus::Authorized) {
             ASSERT_TRUE(platform::testing::spinUntil([&] { stage.window->layoutIfNeeded(); return rowNamed(*holder, "Trip") != nullptr; }, 10));
-            ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
-            // The delegate is shared by all cases and its list keeps growing, so the album just
-            // tapped is the last entry, not the first.
-            auto grid = showGrid(stage, delegate->groups.back(), true);
+            // The delegate is shared by all cases and its list keeps growing, so the album comes
+            // from this case's own tap, not from a fixed place in the list.
+            const auto trip = tapAlbum(stage, *holder, "Trip");
+            ASSERT_TRUE(trip);
+            auto grid = showGrid(stage, trip, true);
             ASSERT_TRUE(stage.tapItem(grid->selectButton()));
             ASSERT_TRUE(tapPhoto(stage, *grid, 0));
             ASSERT_TRUE(tapPhoto(stage, *grid, 1));
@@ -386,7 +419,7 @@
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
+    ASSERT_TRUE(tapAlbum(stage, *holder, "Trip"));
     for (bool madeForAlbum : { true, false }) {
         SCOPED_TRACE(madeForAlbum ? "made for the album" : "made by the class operation");
         std::shared_ptr<MPAssetsGroupViewController> grid;
@@ -423,9 +456,10 @@
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
     ASSERT_EQ(delegate->groups.size(), 1u);
-    auto grid = showGrid(stage, delegate->groups[0], false);
+    auto grid = showGrid(stage, trip, false);
     // Removed only after the grid is filled, so the change reaches screens that are already
     // showing the album.
     std::filesystem::remove_all(m_library.file("Trip"));
@@ -453,9 +487,10 @@
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
-    auto grid = showGrid(stage, delegate->groups[0], true);
-    const auto photos = delegate->groups[0]->assets();
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
+    auto grid = showGrid(stage, trip, true);
+    const auto photos = trip->assets();
     ASSERT_TRUE(stage.tapItem(grid->selectButton()));
     ASSERT_TRUE(tapPhoto(stage, *grid, 1));
     ASSERT_TRUE(stage.tapItem(grid->selectAllBarButton()));
@@ -483,8 +518,9 @@
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
-    auto grid = showGrid(stage, delegate->groups[0], false);
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
+    auto grid = showGrid(stage, trip, false);
     auto first = grid->collectionView()->frameForItem(IndexPath::forItem(0, 0));
     auto second = grid->collectionView()->frameForItem(IndexPath::forItem(1, 0));
     // (width − spacing × (columns − 1)) / columns: 4 columns 1 point apart
@@ -494,14 +530,80 @@
     EXPECT_NEAR(second.origin.x - first.maxX(), stage.pad() ? 2.0 : 1.0, 1e-9);
 }
 
+// An album of one photo: the first tap already selects everything, so the
+// select-all button changes over at once.
+TEST_P(PhotoScreens, TheOnlyPhotoOfAnAlbumIsTheWholeSelection)
+{
+    NavigationStage stage(GetParam());
+    auto holder = showAlbums(stage);
+    auto row = rowNamed(*holder, "Zoo");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->detailTextLabel());
+    EXPECT_EQ(row->detailTextLabel()->text(), "(1)");
+    const auto zoo = tapAlbum(stage, *holder, "Zoo");
+    ASSERT_TRUE(zoo);
+    auto grid = showGrid(stage, zoo, true, 1);
+    EXPECT_EQ(grid->title(), "Zoo");
+    const auto photos = zoo->assets();
+    ASSERT_EQ(photos.size(), 1u);
+
+    ASSERT_TRUE(stage.tapItem(grid->selectButton()));
+    ASSERT_TRUE(tapPhoto(stage, *grid, 0));
+    EXPECT_EQ(grid->selectedAssets(), (std::vector<MPAssetRef> { photos[0] }));
+    EXPECT_EQ(grid->selectAllBarButton()->title(), platform::localized("cDeselectAll"));
+    EXPECT_EQ(grid->selectAllBarButton()->tag(), kMPDeselectAllTag);
+    // The button deselects although the photo was chosen by hand.
+    ASSERT_TRUE(stage.tapItem(grid->selectAllBarButton()));
+    EXPECT_TRUE(grid->selectedAssets().empty());
+    EXPECT_FALSE(grid->printBarButton()->isEnabled());
+    // The photo can be chosen again, and print hands over just that one.
+    ASSERT_TRUE(tapPhoto(stage, *grid, 0));
+    ASSERT_TRUE(stage.tapItem(grid->printBarButton()));
+    ASSERT_EQ(delegate->choices.size(), 1u);
+    EXPECT_EQ(delegate->choices[0], (std::vector<MPAssetRef> { photos[0] }));
+}
+
+// A grid on screen is given another album in the middle of a selection: it
+// shows the new album and is out of selection mode.
+TEST_P(PhotoScreens, AShownGridGoesOverToAnotherAlbum)
+{
+    NavigationStage stage(GetParam());
+    auto holder = showAlbums(stage);
+    // Both albums are taken from the list before the grid covers it.
+    const auto zoo = tapAlbum(stage, *holder, "Zoo");
+    ASSERT_TRUE(zoo);
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
+    auto grid = showGrid(stage, trip, true);
+    ASSERT_TRUE(stage.tapItem(grid->selectButton()));
+    // Item 2 does not exist in Zoo, so a selection that survived would point past its end.
+    ASSERT_TRUE(tapPhoto(stage, *grid, 2));
+    ASSERT_TRUE(grid->inMultipleSelectionMode());
+
+    grid->updateWithAssetsGroup(zoo);
+    ASSERT_TRUE(waitForPhotos(stage, *grid, 1));
+    EXPECT_EQ(grid->assetsGroup(), zoo);
+    EXPECT_EQ(grid->title(), "Zoo");
+    EXPECT_FALSE(grid->inMultipleSelectionMode());
+    EXPECT_TRUE(grid->collectionView()->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(delegate->choices.empty()) << "the selection is dropped, not handed over";
+    // Outside selection mode a tap is the final choice again, now of the new album's photo.
+    ASSERT_TRUE(tapPhoto(stage, *grid, 0));
+    const auto photos = zoo->assets();
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(delegate->choices.size(), 1u);
+    EXPECT_EQ(delegate->choices[0], (std::vector<MPAssetRef> { photos[0] }));
+}
+
 // The grid in selection mode with two photos chosen: dimmed, with the
 // selection buttons in the bars.
 TEST_P(PhotoScreens, TheGridInSelectionModeLooksRight)
 {
     NavigationStage stage(GetParam());
     auto holder = showAlbums(stage);
-    ASSERT_TRUE(stage.tap(*rowNamed(*holder, "Trip")));
-    auto grid = showGrid(stage, delegate->groups[0], true);
+    const auto trip = tapAlbum(stage, *holder, "Trip");
+    ASSERT_TRUE(trip);
+    auto grid = showGrid(stage, trip, true);
     ASSERT_TRUE(stage.tapItem(grid->selectButton()));
     // Photos 0 and 2 are chosen and 1 is not, so the picture contains both states of a cell.
     ASSERT_TRUE(tapPhoto(stage, *grid, 0));
